The bad-file tests check broken scenes only through validation. None of them asks the engine to load a broken scene, although that is the path on which a player would meet one. A load that stopped with other messages, left half-built objects behind or disturbed the running scene would pass unnoticed.

Please cover loading as well. Every bad case should fail to load with the same first error that validation gives. The tests that look at a whole error list should expect that same list from a load. The running scene should carry on after a failed load, and a later good load should clear the old errors.

The comment at the top of these tests promises "the exact first message the loader gives" for each bad scene. In practice the parameterised test and the three tests that look at a whole error list collect their errors through `ValidateSceneText`. That call builds a text for checking and never starts it as a scene. The wording is pinned precisely, but only for a tool's view of the file.

The engine has a second way in, which is the one that matters at run time. A scene goes onto the scene list with a builder, `LoadSceneAsync` returns an operation, and frames advance it. As I know the program, a failed build is meant to mark the operation as failed, put every message into its `error`, keep the list in the asset library's `lastSceneErrors()`, remove the half-built objects and leave the running scene alone. None of that is checked in these tests, and each part could break while validation stays correct.

The loader offers a builder for text held in memory, `SceneTextBuilder`, whose name argument stands for the file in messages. That fits well, because the existing texts can be loaded unchanged under the name "inline.json", and the expected errors carry over as they are. Writing the texts out as fixture files would change the reported file name and force a second set of expectations, which would soon drift from the first.

I load over frames instead of calling `LoadScene`, because the operation is itself something to check: it carries `isDone`, `failed` and `error`. The helper `LoadText` adds the text to the scene list, starts the load and steps one frame at a time until the operation is done. The loop is capped at 100 frames, which is generous for scenes that list three objects at most. A load that never finishes therefore fails an assertion on `isDone` instead of hanging the test run.

The parameterised test compares an error through five `EXPECT_EQ` calls on file, path, object, field and message. The load tests need the same comparison, so I move it into `ExpectSameError`, together with the comments that explain why there are five checks and why the wording is compared in full. No check is lost, and a failure still shows which part is off.

The second parameterised test takes the same row and loads it. It first creates an object called "Running", which lands in the engine's initial scene, so something is already there for a careless failure to damage. It then expects the operation to be done and failed, the first entry of `lastSceneErrors()` to equal the row's error, and the operation's `error` to contain the row's message. For the operation I only look for the message inside the string, because the exact layout of that text is not what these tests are about.

The leftover check needs one adjustment here. After validation, every object still alive must be a template, and the present loop says exactly that. After a load, the "Running" object is legitimately alive as well, so the condition becomes "a template or that object". Any other object outside the templates must come from the rejected scene, and its name is printed. The test also expects `completedLoads` to be 0 for the failed scene.

The tests that examine a whole list deserve the same treatment, since a load could report the first problem correctly and drop the rest. Take the scene where object A has `count` set to "x", `speed` set to "y" and an unknown component "Nope", and object B names a missing template. Today the test sees four errors from validation, in the order `objects[0].components.Nope`, `objects[1].template`, then `count` and `speed`, and it says nothing about a load. With the new check, a load of the same text must leave the same four errors in the same order, and a load that stopped after the first two would fail on the size.

For these tests I compare the load with the list that validation has just produced, not with a second handwritten list. The assertions above that point already pin the size and the important entries, so a wrong list from validation is caught there, and equality then carries those facts over to the load. It also covers the parts of each error that the handwritten assertions leave out, such as the file and object of the later entries.

The asset library remembers failures, and that decides how these comparisons are built. The test with two uses of `templates/bad_field.json` expects three errors: the fault inside the template, a use that says "see its messages", and a use that says "listed where it was first loaded". If the load ran in the engine that had just validated the text, the template would probably already count as failed, so the list would come out shorter and worded differently. `ExpectLoadFailsWith` therefore builds an engine of its own and points its library at the same data folder. The parameterised tests need nothing extra, because gtest creates a new fixture for each row of each test, and I extend the comment on the fixture to say so.

A second engine lives briefly beside the fixture's engine inside that helper. The program supports this, since the engine constructed last is the current one until it is destroyed. The helper's engine is gone when the function returns, and it is the last step of each test that uses it, so nothing later depends on which engine is current.

An object that is still present is weaker evidence than a scene that is still running. One further test therefore loads a good scene with a `Probe` on "Runner" and then fails a load on top of it. The bad scene sets `count` to "seven", a plain field fault on an object called "Newcomer". Afterwards the active build index must be unchanged, "Newcomer" must not be found, and "Runner" must be the same object, with `count` still 7 and `awakes` still 1. Its `updates` must have grown during the failed load and must grow by exactly 3 over three more frames.

The last test covers recovery. The library keeps the errors of the last failed build and is documented to clear them when one succeeds. The test loads the bad scene, requires a non-empty list, loads the good scene in the same engine and expects the list to be empty and "Runner" to be there. Without it, a stale list could be shown beside a level that loaded without trouble.

What remains is bookkeeping. The opening comment now names both ways in, and I include `<memory>`, `<string>` and `<vector>` because the helpers use those types directly. Three texts become local constants so that validation and the load receive the same characters. Only test code is touched, and the expectations that exist today keep their values. If one of the new checks fails, it points to a real difference between validating a scene and loading it.

@@ -1,6 +1,10 @@
 // Bad files: each case is a small scene (inline text, or a fixture file it
-// names) and the exact first message the loader gives for it.
+// names) and the exact first message the loader gives for it, both when the
+// text is only validated and when the engine loads it as a scene.
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "asset_test_fixture.hpp"
 #include "platform/assets/scene_loader.hpp"
@@ -30,6 +34,50 @@
 // gtest prints the parameter of a failing case through this; without it the struct would show up
 // as raw bytes. It must stay in the namespace of BadCase to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& o, const BadCase& c) { return o << c.name; }
+
+// Compares two errors part by part: five separate checks rather than one, so a failure shows which
+// part of the error is off. The full wording is compared, including the "did you mean" hints and
+// lists of valid names, so any rewording in the loader needs the same change in the expectation.
+void ExpectSameError(const AssetError& got, const AssetError& want) {
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.message, want.message);
+}
+
+// The most frames a load may take here. The texts hold a few objects at most, so this is far more
+// than they need; it only keeps a load that never ends from hanging the test.
+constexpr int kMaxLoadFrames = 100;
+
+// Puts `text` on the scene list under the file name "inline.json" and loads it over frames. The
+// caller has to check isDone: it is still false when the load did not end within kMaxLoadFrames.
+std::shared_ptr<platform::AsyncOperation> LoadText(platform::Engine& engine, const char* text) {
+    const int index = engine.scenes().AddScene("inline", platform::assets::SceneTextBuilder("inline.json", text));
+    auto op = engine.scenes().LoadSceneAsync(index);
+    for (int i = 0; i < kMaxLoadFrames && !op->isDone; ++i) engine.StepFrames(1);
+    return op;
+}
+
+// Expects a load of `text` to fail with exactly the errors of `want`, in that order. It runs in an
+// engine of its own: the caller's library has usually seen the text already, and one that remembers
+// a failed template reports it in other words.
+void ExpectLoadFailsWith(const char* text, const std::vector<AssetError>& want) {
+    platform::Engine engine;
+    auto& library = engine.GetModule<platform::assets::AssetLibrary>();
+    library.SetRoot(DataDir());
+    const auto op = LoadText(engine, text);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+    const std::vector<AssetError>& got = library.lastSceneErrors();
+    ASSERT_EQ(got.size(), want.size()) << platform::assets::JoinErrors(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("error " + std::to_string(i));
+        ExpectSameError(got[i], want[i]);
+        // The operation carries every message too, for callers that do not ask the library.
+        EXPECT_NE(op->error.find(want[i].message), std::string::npos) << op->error;
+    }
+}
 
 // Each text is meant to lead with one fault, because just the first error is compared. Some rows
 // depend on the probe component as a whole: "unknown_field" spells out its field list and
@@ -142,9 +190,10 @@
      {"inline.json", "", "", "", "number overflow parsing '1e400'"}},
 };
 
-// gtest builds a new fixture for each row, so each has its own engine and asset library. That
-// matters because a library remembers a template that failed and words the next error about it
-// differently, which would make results depend on the order of the rows.
+// gtest builds a new fixture for each row of each test below, so the validation and the load of a
+// row never share an engine or an asset library. That matters because a library remembers a
+// template that failed and words the next error about it differently, which would make results
+// depend on the order of the rows and tests.
 class BadFiles : public AssetTest, public ::testing::WithParamInterface<BadCase> {};
 
 // Runs one row through validation and compares the error at the front of the list part by part.
@@ -160,17 +209,30 @@
     // Has to be an ASSERT: front() on an empty vector is undefined, so the test must stop here
     // when nothing was reported.
     ASSERT_FALSE(errors.empty());
-    const AssetError& e = errors.front();
-    // Five separate checks rather than one, so a failure shows which part of the error is off.
-    EXPECT_EQ(e.file, c.first.file);
-    EXPECT_EQ(e.path, c.first.path);
-    EXPECT_EQ(e.object, c.first.object);
-    EXPECT_EQ(e.field, c.first.field);
-    // The full wording is compared, including the "did you mean" hints and lists of valid names,
-    // so any rewording in the loader needs the same change in the table.
-    EXPECT_EQ(e.message, c.first.message);
+    ExpectSameError(errors.front(), c.first);
     // Nothing of the failed build is left behind in any scene.
     for (platform::GameObject* go : engine->AllGameObjects()) EXPECT_TRUE(go->isTemplate()) << go->name;
+}
+
+// Loads the same row as a scene, over frames, while another scene is running. The load has to end
+// failed with the error that validation gives, and must not touch what was there before.
+TEST_P(BadFiles, LoadFailsWithTheSameFirstMessage) {
+    const BadCase& c = GetParam();
+    // Lands in the engine's initial scene, which is the running one until a load succeeds.
+    platform::GameObject& running = engine->CreateGameObject("Running");
+    const auto op = LoadText(*engine, c.text);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+    const std::vector<AssetError>& errors = lib().lastSceneErrors();
+    ASSERT_FALSE(errors.empty());
+    ExpectSameError(errors.front(), c.first);
+    // Only looked for inside the text: how the operation lays out its messages is not pinned here.
+    EXPECT_NE(op->error.find(c.first.message), std::string::npos) << op->error;
+    EXPECT_EQ(engine->scenes().completedLoads(op->buildIndex), 0);
+    EXPECT_EQ(engine->Find("Running"), &running);
+    // Apart from templates, the object made above is the only one left.
+    for (platform::GameObject* go : engine->AllGameObjects())
+        EXPECT_TRUE(go->isTemplate() || go == &running) << go->name;
 }
 
 // The lambda takes the row's name in place of gtest's running number, giving names such as
@@ -197,9 +259,10 @@
     std::vector<AssetError> errors;
     // Holds four independent faults: two wrongly typed fields and an unknown component on A, and a
     // missing template on B. The return value is ignored, since the list is what counts here.
-    platform::assets::ValidateSceneText(*engine, "inline.json",
+    const char* const text =
         R"({"objects": [{"name": "A", "components": {"Probe": {"count": "x", "speed": "y"}, "Nope": {}}},
-                        {"name": "B", "template": "templates/nope.json"}]})", errors);
+                        {"name": "B", "template": "templates/nope.json"}]})";
+    platform::assets::ValidateSceneText(*engine, "inline.json", text, errors);
     // Stops the test on a wrong count, as the lines below index up to errors[3].
     ASSERT_EQ(errors.size(), 4u) << platform::assets::JoinErrors(errors);
     // "Nope" is written after the two bad fields of the same object, yet is reported ahead of
@@ -210,14 +273,17 @@
     // Field errors come last, with count before speed as in the text.
     EXPECT_EQ(errors[2].path, "objects[0].components.Probe.count");
     EXPECT_EQ(errors[3].path, "objects[0].components.Probe.speed");
+    // A load does not stop at the first problem either.
+    ExpectLoadFailsWith(text, errors);
 }
 
 // Two objects use the same faulty template. Its own error is listed a single time, and each use
 // then adds one that points back to it, which makes 1 + 2 = 3.
 TEST_F(AssetTest, ABrokenTemplateIsReportedOnceThenNamedByEveryUse) {
     std::vector<AssetError> errors;
-    platform::assets::ValidateSceneText(*engine, "inline.json",
-        R"({"objects": [{"template": "templates/bad_field.json"}, {"template": "templates/bad_field.json"}]})", errors);
+    const char* const text =
+        R"({"objects": [{"template": "templates/bad_field.json"}, {"template": "templates/bad_field.json"}]})";
+    platform::assets::ValidateSceneText(*engine, "inline.json", text, errors);
     ASSERT_EQ(errors.size(), 3u) << platform::assets::JoinErrors(errors);
     // The cause precedes the uses. The table's "error_inside_template" row relies on this, as it
     // expects the template's file in the first error.
@@ -227,6 +293,8 @@
     // The second use meets a template already known to have failed; the different wording tells
     // the reader to look further up.
     EXPECT_EQ(errors[2].message, "template \"templates/bad_field.json\" has errors (listed where it was first loaded)");
+    // The same three from a load whose library has not met the template yet.
+    ExpectLoadFailsWith(text, errors);
 }
 
 }  // namespace
@@ -242,14 +310,64 @@
     // that child, a TextMesh looked up on L, and one named outright with "#L:TextMesh". On a
     // healthy object without these, such references are errors, as the "dangling_child" and
     // "missing_component_on_target" rows show.
-    platform::assets::ValidateSceneText(*engine, "inline.json", R"({"objects": [
+    const char* const text = R"({"objects": [
         {"name": "L", "template": "templates/nope.json", "overrides": {"Label": {"tag": "x"}}},
-        {"name": "M", "components": {"Probe": {"other": "#L/Label", "text": "#L", "any": "#L:TextMesh"}}}]})", errors);
+        {"name": "M", "components": {"Probe": {"other": "#L/Label", "text": "#L", "any": "#L:TextMesh"}}}]})";
+    platform::assets::ValidateSceneText(*engine, "inline.json", text, errors);
     // Reporting the dependents too would give up to five errors instead of one.
     ASSERT_EQ(errors.size(), 1u) << platform::assets::JoinErrors(errors);
     // The one that remains has to be the cause, at the template key, and not one of the references
     // to L.
     EXPECT_EQ(errors[0].path, "objects[0].template");
+    // A load is as quiet about the dependents.
+    ExpectLoadFailsWith(text, errors);
+}
+
+// A scene without faults, and one whose only fault is a field value.
+constexpr const char* kGoodScene = R"({"objects": [{"name": "Runner", "components": {"Probe": {"count": 7}}}]})";
+constexpr const char* kBadScene = R"({"objects": [{"name": "Newcomer", "components": {"Probe": {"count": "seven"}}}]})";
+
+// The scene that was running is not just still there after a failed load: it is the active one and
+// its components go on being updated, during the load and after it.
+TEST_F(AssetTest, AFailedLoadLeavesTheRunningSceneGoing) {
+    const auto good = LoadText(*engine, kGoodScene);
+    ASSERT_TRUE(good->isDone);
+    ASSERT_FALSE(good->failed) << good->error;
+    const int active = engine->scenes().activeBuildIndex();
+    platform::GameObject& runner = Find("Runner");
+    Probe* component = runner.GetComponent<Probe>();
+    ASSERT_NE(component, nullptr);
+    const int updatesBefore = component->updates;
+
+    const auto bad = LoadText(*engine, kBadScene);
+    ASSERT_TRUE(bad->isDone);
+    EXPECT_TRUE(bad->failed);
+    EXPECT_EQ(engine->scenes().activeBuildIndex(), active);
+    EXPECT_EQ(engine->Find("Newcomer"), nullptr);
+    // Has to be an ASSERT: the component is read below, and it lives only as long as its object.
+    ASSERT_EQ(engine->Find("Runner"), &runner);
+    EXPECT_EQ(component->count, 7);
+    EXPECT_EQ(component->awakes, 1);
+    EXPECT_GT(component->updates, updatesBefore);
+    // One update per frame from here on, as before the failure.
+    const int updatesAfter = component->updates;
+    engine->StepFrames(3);
+    EXPECT_EQ(component->updates, updatesAfter + 3);
+}
+
+// The library keeps the errors of a failed load only until a load succeeds, so a stale list is
+// never taken for a problem of the scene now running.
+TEST_F(AssetTest, AGoodLoadAfterAFailedOneClearsItsErrors) {
+    const auto bad = LoadText(*engine, kBadScene);
+    ASSERT_TRUE(bad->isDone);
+    ASSERT_TRUE(bad->failed);
+    ASSERT_FALSE(lib().lastSceneErrors().empty());
+
+    const auto good = LoadText(*engine, kGoodScene);
+    ASSERT_TRUE(good->isDone);
+    EXPECT_FALSE(good->failed) << good->error;
+    EXPECT_TRUE(lib().lastSceneErrors().empty()) << platform::assets::JoinErrors(lib().lastSceneErrors());
+    EXPECT_NE(engine->Find("Runner"), nullptr);
 }
 }  // namespace
 }  // namespace probe
